The reports of hits that left or joined the profile set between two passes ignore SHOW_LEN, so a user who asks for sequence lengths gets none there. Print each listed hit's length in residues when SHOW_LEN is set, because length helps in judging a score.

Both loops in print_changes write their leading columns through print_numbers, which prints an optional rank, the score divided by PRECISION, -ln P and the probability. It consults SHOW_TITLES for the rank but never SHOW_LEN. It also could not print a length today, because it receives only the IterHistoryEntry, and that struct has no length field. Both loops, however, already have the SeqRecord at hand as s when they call it.

I pass that record to print_numbers and print the length there, after the probability. Storing the length in IterHistoryEntry would mean changing the struct and iter_hist for a value that the database already holds. Printing it separately in each loop would duplicate the format and let the two reports drift apart. The value has to be s.residues() and not s.len, because len counts the blank and the terminator around the residues.

Take a hit with score 1234, PRECISION 100, lnp 7.5, prob 0.00055 and a record whose len is 52, with SHOW_TITLES at 0. At present the numbers come out as 12, 7.50 and 0.00055, and the identifier follows directly, whatever SHOW_LEN says. With SHOW_LEN at 1, the same row shows 12, 7.50, 0.00055 and then 50, right-aligned in five columns, before the identifier. With SHOW_LEN at its default of 0, the row is the same as today. A length of more than five digits widens its column but is not cut.

The row count is unaffected, so the convergence check in the iterative driver sees the same values. A test should cover one hit that left and one that joined, with SHOW_LEN on and off, and should use a record filled by set_residues so that a mix-up of len and residues() shows. I assume that the main hit list also gives lengths in residues under SHOW_LEN, which is still to be checked.

@@ -79,12 +79,17 @@
 namespace {
 
 // The number columns shared by both kinds of row: optional rank, score,
-// -ln P and probability as recorded in the entry's own pass.
-void print_numbers(FILE* stream, const IterHistoryEntry& e, int32_t rank, const RunParams& p) {
+// -ln P and probability as recorded in the entry's own pass, then the optional
+// length of the entry's database sequence s.
+void print_numbers(FILE* stream, const IterHistoryEntry& e, const SeqRecord& s, int32_t rank,
+                   const RunParams& p) {
     if (p.SHOW_TITLES != 0) std::fprintf(stream, "%4d ", rank);
     // The score is divided by PRECISION in integers and truncates: 1234 with PRECISION 100 prints
     // 12.
     std::fprintf(stream, "%4d %-6.2f %-8.3g ", e.score / p.PRECISION, e.lnp, e.prob);
+    // The length is in residues, without the two sentinels that len counts: a len of 52 prints
+    // 50.
+    if (p.SHOW_LEN != 0) std::fprintf(stream, "%5d ", s.residues());
 }
 
 }  // namespace
@@ -113,11 +118,12 @@
                  "#\n# Reported in iteration %d but below the threshold in this iteration (%d)\n",
                  it - 1, it);
     std::fprintf(stream, "#\n");
-    // Lists the hits that left, with their rank and numbers from pass it-1.
+    // Lists the hits that left, with their rank, score, -ln P and probability from pass it-1. The
+    // length, when shown, comes from the database record.
     for (size_t i = 0; i < prev.size(); ++i) {
         if (prev[i].match != -1) continue;
         const SeqRecord& s = db[static_cast<size_t>(prev[i].dbindex)];
-        print_numbers(stream, prev[i], static_cast<int32_t>(i) + 1, p);
+        print_numbers(stream, prev[i], s, static_cast<int32_t>(i) + 1, p);
         VYpstring(stream, s.id, p.SHOW_IDENT_WIDTH);
         std::fputc(' ', stream);
         if (p.SHOW_TITLES != 0) VYpstring(stream, s.title, p.SHOW_TITLES_WIDTH);
@@ -134,7 +140,7 @@
     for (size_t m = 0; m < cur.size(); ++m) {
         if (cur[m].match != -1) continue;
         const SeqRecord& s = db[static_cast<size_t>(cur[m].dbindex)];
-        print_numbers(stream, cur[m], static_cast<int32_t>(m) + 1, p);
+        print_numbers(stream, cur[m], s, static_cast<int32_t>(m) + 1, p);
         std::fprintf(stream, "%s ", s.id.c_str());
         if (p.SHOW_TITLES != 0) VYpstring(stream, s.title, 50);
         std::fputc('\n', stream);
